The overview test draws only sheets of one size: both pages are letter, upright. render_overview promises more: sheets in the order printed with their top edges in line, and the grey ground wherever no sheet lies. With equal sheets, a picture that centres them, aligns their bottoms or spaces them all by the first one's width would still pass. The test should also cover a print that mixes wide, low sheets with tall ones, still checking every pixel. It should also check the vertical resolution, origin and size in inches that the picture reports for itself.

The test takes the two pages of mixed_print(), renders each with render_paper, and compares every overview pixel with the sheet under it or with the ground. The method is sound, but the input is narrow. The size checks require the first sheet to be 8.5 inches wide and the second 11 inches high, and the comment says that both printers give the same size. Nothing in the test has a second width or a second height.

That matters because render.h documents a layout that equal sheets cannot tell apart from wrong ones. It says the sheets stand side by side with their top edges in line. If both sheets are the same height, aligning tops, aligning bottoms and centring all give the same picture. The arithmetic in the test has the same blind spot: the left edge of sheet i is computed as gap + i * (sheets[0].width + gap), which is right only while every sheet before it is as wide as the first.

I keep the two interpreted pages and add two more behind them: a letter sheet in landscape, 11 by 8.5 inches, and a legal sheet, 8.5 by 14. The order is deliberate. The wide sheet comes before the legal one, so the legal sheet's position depends on a width that differs from the first sheet's. The legal sheet is the tallest, so the three before it all end above the bottom of the picture and must show ground below them.

I build the extra pages directly from page_printer_sheet and a few dots, rather than writing more printer data. The subject here is the composition of sheets, and mixed_print() already supplies pages that went through the interpreter. Three raster cells of 8 units, which is 75 per inch on a sheet addressed in 1/600 inch, put some ink on each extra sheet, so the check that a sheet has ink still means something for all four. Letter and legal lengths also come out as whole pixels at both 30 and 100 per inch. A4 would bring in a rounding question that has nothing to do with layout.

The expected sizes have to be stated independently of the renderer. I therefore keep a small table of inches beside the pages and check both the width and the height of every rendered sheet against it. This retains the two existing letter checks and extends them. From the rendered sheets I take the sum of the widths and the greatest height. The gap then follows from the tallest sheet instead of the first, and the existing expectation of 1/8 inch rounded to whole pixels applies to it unchanged.

At 30 per inch the gap is 4 pixels. The present test expects 3 * 4 + 255 + 255 = 522 pixels across and 338 down. With four sheets it expects 5 * 4 + 1095 = 1115 across and 420 + 8 = 428 down. The legal sheet starts at 4 + 259 + 259 + 334 = 856, whereas the old formula would put it at 4 + 3 * 259 = 781, inside the landscape sheet. So the pixel loop has to carry the left edge along, adding each sheet's own width and one gap.

The ground becomes a real check in the same loop. At 30 per inch the landscape sheet is 255 pixels high and starts at row 4, so from row 259 on, the pixels in its columns must be 0xC0. A pixel at column 600, row 300 falls below it and lies on no other sheet, so the expected grey stays at the ground value. An overview that aligned bottoms or stretched the low sheet would fail there, and the message gives the coordinates.

The header also says that the sheet fields describe the whole picture and that its origin is the top left corner, yet the test reads only dots_per_inch_x and ink_grey. I add the vertical resolution, a zero origin and the size in inches. Whether that size comes from the pixels or from unrounded gaps is probably a detail of the renderer, so I compare it with the pixel size over the resolution and allow one pixel per gap. At 30 per inch that is 5/30 inch, far less than any sheet, so reporting the size of one sheet instead of the whole still fails.

The cost is a larger pixel loop: at 100 per inch the picture is 3715 by 1426 pixels, about 5.3 million comparisons. That is far below max_overview_pixels and acceptable for a check of every pixel. I leave pages with coloured ink out, because the grey formula here converts coverage only and the header's description of the overview does not say how colour is carried into it.

@@ -1,5 +1,5 @@
-// The picture of a whole print: sheets side by side on a grey ground,
-// each exactly as the paper rendering draws it.
+// The picture of a whole print: sheets side by side on a grey ground, their
+// top edges in line, each exactly as the paper rendering draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +27,46 @@
 }
 
 TEST(Overview, ShowsEachSheetAsThePaperRenderingDrawsItOnAGreyGround) {
-  const std::vector<preview::Page> pages = mixed_print();
+  std::vector<preview::Page> pages = mixed_print();
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_NE(pages[0].sheet, pages[1].sheet);
+  // Sheets of other sizes after them: one wide and low, then one taller
+  // than the rest, each with an "L" of raster cells at 75 per inch in the
+  // corner of its printable area.
+  const std::vector<preview::Dot> ell = {{0, 0, 8, 8}, {0, 8, 8, 8}, {8, 8, 8, 8}};
+  pages.push_back(preview::Page{preview::page_printer_sheet(Paper::letter, true), ell});
+  pages.push_back(preview::Page{preview::page_printer_sheet(Paper::legal), ell});
+  // Each sheet's width and height.
+  const double inches[][2] = {{8.5, 11}, {8.5, 11}, {11, 8.5}, {8.5, 14}};
+  ASSERT_EQ(pages.size(), std::size(inches));
   for (const int dpi : {30, 100}) {
     SCOPED_TRACE(std::to_string(dpi) + " per inch");
     const std::optional<preview::Image> overview = preview::render_overview(pages, dpi);
     ASSERT_TRUE(overview);
-    const preview::Image sheets[] = {preview::render_paper(pages[0], dpi), preview::render_paper(pages[1], dpi)};
-    // Letter at `dpi`: the same size for both printers.
-    ASSERT_EQ(sheets[0].width, static_cast<int>(8.5 * dpi));
-    ASSERT_EQ(sheets[1].height, 11 * dpi);
-    const int gap = (overview->height - sheets[0].height) / 2;
+    std::vector<preview::Image> sheets;
+    int widths = 0;
+    int tallest = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      sheets.push_back(preview::render_paper(pages[i], dpi));
+      ASSERT_EQ(sheets[i].width, static_cast<int>(inches[i][0] * dpi));
+      ASSERT_EQ(sheets[i].height, static_cast<int>(inches[i][1] * dpi));
+      widths += sheets[i].width;
+      tallest = std::max(tallest, sheets[i].height);
+    }
+    const int gaps = static_cast<int>(sheets.size()) + 1;
+    const int gap = (overview->height - tallest) / 2;
     EXPECT_EQ(gap, std::max(2, dpi / 8 + (dpi % 8 >= 4 ? 1 : 0))) << "1/8 inch";
-    ASSERT_EQ(overview->width, 3 * gap + sheets[0].width + sheets[1].width);
-    ASSERT_EQ(overview->height, 2 * gap + sheets[0].height);
+    ASSERT_EQ(overview->width, gaps * gap + widths);
+    ASSERT_EQ(overview->height, 2 * gap + tallest);
     EXPECT_EQ(overview->dots_per_inch_x, dpi);
+    EXPECT_EQ(overview->dots_per_inch_y, dpi);
+    // The sheet fields are the whole picture's, to a pixel a gap (the gaps
+    // are rounded to whole pixels).
+    EXPECT_EQ(overview->origin_x, 0);
+    EXPECT_EQ(overview->origin_y, 0);
+    const double slack = static_cast<double>(gaps) / dpi;
+    EXPECT_NEAR(overview->sheet_width_in, static_cast<double>(overview->width) / dpi, slack);
+    EXPECT_NEAR(overview->sheet_height_in, static_cast<double>(overview->height) / dpi, slack);
     EXPECT_EQ(overview->ink_grey, 0);
 
     // Every pixel: a sheet's own, its ink turned into the grey it prints,
@@ -50,17 +74,18 @@
     for (int y = 0; y < overview->height; ++y) {
       for (int x = 0; x < overview->width; ++x) {
         int grey = 0xC0;
-        for (int i = 0; i < 2; ++i) {
-          const int left = gap + i * (sheets[0].width + gap);
+        int left = gap;
+        for (const preview::Image& sheet : sheets) {
           const int sx = x - left;
           const int sy = y - gap;
-          if (sx < 0 || sy < 0 || sx >= sheets[i].width || sy >= sheets[i].height) continue;
-          grey = 255 - (sheets[i].at(sx, sy) * (255 - sheets[i].ink_grey) + 127) / 255;
+          left += sheet.width + gap;
+          if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;
+          grey = 255 - (sheet.at(sx, sy) * (255 - sheet.ink_grey) + 127) / 255;
         }
         ASSERT_EQ(255 - overview->at(x, y), grey) << x << "," << y;
       }
     }
-    // Both prints show.
+    // The print on every sheet shows.
     for (const preview::Image& sheet : sheets) {
       EXPECT_TRUE(std::any_of(sheet.ink.begin(), sheet.ink.end(), [](std::uint8_t v) { return v != 0; }));
     }
